The session store tests say little about the rows of tSysOnline, which is what the online list shows. CallCount is never read back, and nothing checks that an open session stays online after a sweep, that a refused login leaves no online row, or that a session ended directly in the table is refused at its next confirmation. Finding an open session again after a restart is untested on SQLite. Please cover these cases on both backends and keep every present check at least as strict, so that a wrong online list fails a test.

The tests mostly ask whether a token passes. The row behind the session gets much less attention: EndedIdleAndOldSessionsAreRefusedForGood reads IsOnline for the ended session, and the sweep test counts the rows that are still online. CallCount occurs only in the INSERT that imitates a row from before tokens. A store that stopped counting calls, or counted them twice, would therefore pass every check.

That matters because Sessions.h gives the row two jobs. It is the record from which a kept session is confirmed, and it is the entry in the online list. The header says that a confirmation also writes the last call time and the calls made since the previous one. This is a promise about stored data, so the tests should read the data and not only the result of Find.

Several tests need the same few statements, so I put them into the fixture. OnlineMark returns the IsOnline text of one row, CallCount its number of calls, and RowsOnline the number of online rows. EndByHand and AddTokenlessRow write the two kinds of row change that the tests already make inline. I let OnlineMark return the text and not a bool, because the present check compares with "0" exactly. A bool meaning "is it 1" would also accept a null or blank mark as offline, which would loosen that check.

The helpers run through db_, which is the CountingConnection, so each of them adds to statements. In AKeptSessionCostsNoStatementUntilItsConfirmationIsDue the row must therefore not be read between the reset of statements and the comparison. I leave that first measurement as it is and begin reading CallCount only after it.

The order has a second benefit. What the very first check writes depends on details I do not want to pin: whether the login already keeps the session, and whether opening the notice connection forgets it. After the ten checks of the first measurement the store is in a steady state, so the difference over ten further checks is well defined, even if the store were to write each call one check late.

With a recheck period of zero, ten checks cost 20 statements today, and that is all the test knows. An UPDATE that added nothing to CallCount would give the same 20. Now the ten further checks must raise CallCount by exactly 10. With kNever the first ten checks cost 0 statements, and the further ten must leave CallCount where it was, so the difference is 0. The new column callsCountedPerCheck holds 1 and 0 for these two cases.

Neither case covers the period in between, where calls are kept back for a while and then written together. For that I use a recheck period of 300 ms, make 20 checks, sleep 400 ms and check once more. The last check is then due for confirmation however fast the machine is. I expect a rise of at least 20 and no exact number, because a slow build may confirm in the middle of the loop, and the calls at either end may fall on either side of the reading. Exactness is already covered by the zero period.

Calls through two stores are worth a test of their own, since several server processes can serve one PostgreSQL database. If a store wrote its own total over the row, one process would erase the calls of another. Two stores with a zero recheck period, each called twice to settle and then five times, must raise the count by 10. If each store overwrote the row with its own total, the rise would be only 5. The test needs no notice between the stores, so it runs on SQLite as well.

Sessions.h also says that a row ended by SQL on the table is seen at the next confirmation. Today this is tested only on PostgreSQL and only with a lost notice connection. I add a table of two cases: with kNever the kept session still passes after EndByHand, and with a zero period it is refused. The first case pins the documented delay and the second pins its end. In both cases the mark must stay "0" and a new store must refuse the token, so no check may bring the session back.

The restart case is tested from one side only: ended sessions are refused by a new store. On SQLite nothing shows that an open session is found by a new store, so a store that lost every session at a restart would pass there. The new test logs in through one store and looks the token up through another. It compares the session number, the user id, code and name, and the organisation code. I leave out orgName and orgType, because the Session struct says that only the login fills them.

The sweep test has the same one-sided shape. Both of its rows must go offline, so a sweep that marked every row would return 2 there and pass. The counterpart uses the default limits, two fresh logins and the tokenless row with number 7. Sweep must return 1, row 7 must be "0", and both logins must stay "1" and still be found. I insert row 7 after the logins, because a login may run a sweep itself and would then take the row first.

The remaining places are small. After the list of valid and malformed texts, the open session must still be marked "1" and the ended one "0", and a found session must carry the number of the open one. After the token scan each of the three sessions must be online. When one session logs out, the other keeps its mark "1". Each refused login must leave RowsOnline at 0, which is safe to expect because that test makes no successful login on its fresh database.

In the PostgreSQL test I read the mark right after here->Logout, before the other store is asked. This separates two failures that look alike today: a logout that never reached the table, and one that reached it but was not heard. The update by hand in the same test goes through EndByHand, with the same statement as before. The termination of the notice connection stays as it is.

I leave two things out on purpose. LastTime is not checked, because its resolution is probably whole seconds and a test would have to sleep past that. The limit of half the idle timeout on the recheck period is also left alone, since Sessions.h does not say whether the store or its caller applies it, and that still has to be checked. The new cases rest only on what the headers promise and on what the present checks already establish, and the single new sleep is 400 ms.

@@ -1,7 +1,8 @@
 // The session check on both backends: tokens that are malformed, unknown, ended, idle or too old are refused
 // (and so is every session number); a kept session costs no statement until its confirmation is due; on
 // PostgreSQL a logout through one server process is heard by another, and a process whose notice connection
-// is lost trusts no kept session.
+// is lost trusts no kept session. The rows of tSysOnline, which the online list shows, are checked along:
+// which sessions they mark online and how many calls they count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,34 @@
     limits.passwordIterations = kMinPasswordIterations;
     return std::make_unique<SessionStore>([this](DbConnection&) { return ++lastId_; }, connect, recheck,
                                           limits);
+  }
+  // The online mark of a session's row: "1" online, "0" offline. Throws when there is no such row.
+  std::string OnlineMark(std::int64_t loginId) {
+    return db_->Execute("SELECT IsOnline FROM tSysOnline WHERE LoginId = ?", {Variant(loginId)})
+        .rows.at(0)
+        .at(0)
+        .ToString();
+  }
+  // The calls a session's row counts; calls since its last confirmation are not in it yet.
+  std::int64_t CallCount(std::int64_t loginId) {
+    return db_->Execute("SELECT CallCount FROM tSysOnline WHERE LoginId = ?", {Variant(loginId)})
+        .rows.at(0)
+        .at(0)
+        .ToInt64();
+  }
+  std::int64_t RowsOnline() {
+    return db_->Execute("SELECT COUNT(*) FROM tSysOnline WHERE IsOnline = '1'").rows.at(0).at(0).ToInt64();
+  }
+  // Ends a session by SQL on its row, which no store is told of.
+  void EndByHand(std::int64_t loginId) {
+    db_->Execute("UPDATE tSysOnline SET IsOnline = '0' WHERE LoginId = ?", {Variant(loginId)});
+  }
+  // A session row as servers before tokens wrote it.
+  void AddTokenlessRow(std::int64_t loginId) {
+    db_->Execute(
+        "INSERT INTO tSysOnline (LoginId, UserId, UserCode, LoginTime, LastTime, IsOnline, CallCount) VALUES "
+        "(?, 1, 'u1', '2020-01-01 08:00:00', '2020-01-01 08:00:00', '1', 0)",
+        {Variant(loginId)});
   }
   std::unique_ptr<CountingConnection> db_;
   std::atomic<std::int64_t> lastId_{100};
@@ -113,15 +142,20 @@
     EXPECT_EQ(s.has_value(), c.passes) << "\"" << c.text << "\"";
     if (s) {
       EXPECT_EQ(s->userCode, "u1");
-    }
-  }
+      EXPECT_EQ(s->loginId, open.loginId);
+    }
+  }
+  // None of these checks changes the online list.
+  EXPECT_EQ(OnlineMark(open.loginId), "1");
+  EXPECT_EQ(OnlineMark(ended.loginId), "0");
 }
 
 TEST_P(SessionStoreTest, AKeptSessionCostsNoStatementUntilItsConfirmationIsDue) {
   const struct {
     std::chrono::milliseconds recheck;
-    int statementsPerCheck;  // the row read and the call statistics written
-  } cases[] = {{kNever, 0}, {std::chrono::milliseconds(0), 2}};
+    int statementsPerCheck;    // the row read and the call statistics written
+    int callsCountedPerCheck;  // in the session's row
+  } cases[] = {{kNever, 0, 0}, {std::chrono::milliseconds(0), 2, 1}};
   for (const auto& c : cases) {
     auto store = Store(c.recheck);
     const Session s = store->Login(*db_, "u1", "pw", "");
@@ -129,7 +163,70 @@
     db_->statements = 0;
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(store->Find(*db_, s.token));
     EXPECT_EQ(db_->statements, 10 * c.statementsPerCheck) << c.recheck.count() << " ms";
-  }
+    const std::int64_t before = CallCount(s.loginId);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(store->Find(*db_, s.token));
+    EXPECT_EQ(CallCount(s.loginId) - before, 10 * c.callsCountedPerCheck) << c.recheck.count() << " ms";
+  }
+}
+
+TEST_P(SessionStoreTest, CallsKeptBackAreWrittenAtTheNextConfirmation) {
+  auto store = Store(std::chrono::milliseconds(300));
+  const Session s = store->Login(*db_, "u1", "pw", "");
+  ASSERT_TRUE(store->Find(*db_, s.token));
+  const std::int64_t before = CallCount(s.loginId);
+  constexpr int kCalls = 20;
+  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(store->Find(*db_, s.token));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(store->Find(*db_, s.token));  // its confirmation is due by now
+  // At least: a slow build may confirm within the loop, and the calls around it may count too.
+  EXPECT_GE(CallCount(s.loginId) - before, kCalls);
+}
+
+TEST_P(SessionStoreTest, CallsThroughTwoStoresAddUpInOneRow) {
+  auto one = Store(std::chrono::milliseconds(0));
+  auto two = Store(std::chrono::milliseconds(0));
+  const Session s = one->Login(*db_, "u1", "pw", "");
+  const auto callBoth = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(one->Find(*db_, s.token));
+      EXPECT_TRUE(two->Find(*db_, s.token));
+    }
+  };
+  callBoth(2);  // both stores know the session and hear notices from here on
+  const std::int64_t before = CallCount(s.loginId);
+  callBoth(5);
+  EXPECT_EQ(CallCount(s.loginId) - before, 10) << "no store overwrites the calls of the other";
+}
+
+TEST_P(SessionStoreTest, ASessionEndedByHandIsRefusedAtItsNextConfirmation) {
+  const struct {
+    std::chrono::milliseconds recheck;
+    bool passes;  // the first check after the row was ended
+  } cases[] = {{kNever, true}, {std::chrono::milliseconds(0), false}};
+  for (const auto& c : cases) {
+    auto store = Store(c.recheck);
+    const Session s = store->Login(*db_, "u1", "pw", "");
+    ASSERT_TRUE(store->Find(*db_, s.token));
+    EndByHand(s.loginId);
+    EXPECT_EQ(store->Find(*db_, s.token).has_value(), c.passes) << c.recheck.count() << " ms";
+    EXPECT_EQ(OnlineMark(s.loginId), "0") << "a check brings no ended session back";
+    EXPECT_FALSE(Store(kNever)->Find(*db_, s.token)) << "refused after a restart";
+  }
+}
+
+TEST_P(SessionStoreTest, AnOpenSessionOutlivesARestart) {
+  const Session s = Store(kNever)->Login(*db_, "u1", "pw", "");
+  auto restarted = Store(kNever);
+  const auto found = restarted->Find(*db_, s.token);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->loginId, s.loginId);
+  EXPECT_EQ(found->userId, s.userId);
+  EXPECT_EQ(found->userCode, s.userCode);
+  EXPECT_EQ(found->userName, s.userName);
+  EXPECT_EQ(found->orgCode, s.orgCode);
+  EXPECT_EQ(OnlineMark(s.loginId), "1");
+  EXPECT_EQ(restarted->Logout(*db_, s.token), s.loginId);
+  EXPECT_EQ(OnlineMark(s.loginId), "0");
 }
 
 TEST_P(SessionStoreTest, ATokenScanFindsNothingAndEndsNothing) {
@@ -141,7 +238,10 @@
     EXPECT_FALSE(store->Find(*db_, g)) << g;
     EXPECT_FALSE(store->Logout(*db_, g)) << g;
   }
-  for (const Session& s : open) EXPECT_TRUE(store->Find(*db_, s.token)) << "a scan ends no session";
+  for (const Session& s : open) {
+    EXPECT_TRUE(store->Find(*db_, s.token)) << "a scan ends no session";
+    EXPECT_EQ(OnlineMark(s.loginId), "1") << "a scan marks no session offline";
+  }
   // The table keeps the token's hash only: no column of any row holds a token.
   const DbResult rows = db_->Execute("SELECT * FROM tSysOnline");
   ASSERT_EQ(rows.rows.size(), open.size());
@@ -178,12 +278,11 @@
     EXPECT_FALSE(store->Find(*db_, s.token)) << c.how << ": still refused";
     EXPECT_FALSE(Store(kNever, nullptr, c.limits)->Find(*db_, s.token))
         << c.how << ": refused after a restart";
-    const DbResult row =
-        db_->Execute("SELECT IsOnline FROM tSysOnline WHERE LoginId = ?", {Variant(s.loginId)});
-    EXPECT_EQ(row.rows.at(0).at(0).ToString(), "0") << c.how << ": offline in the online list";
+    EXPECT_EQ(OnlineMark(s.loginId), "0") << c.how << ": offline in the online list";
     // A logout ends only its own session.
     if (std::string_view(c.how) == "logout") {
       EXPECT_TRUE(store->Find(*db_, other.token));
+      EXPECT_EQ(OnlineMark(other.loginId), "1");
     }
   }
 }
@@ -191,15 +290,26 @@
 TEST_P(SessionStoreTest, RowsOfIdleAndTokenlessSessionsAreSweptOffline) {
   auto store = Store(kNever, nullptr, {std::chrono::milliseconds(100), std::chrono::hours(1)});
   const Session s = store->Login(*db_, "u1", "pw", "");
-  // A session row as servers before tokens wrote it.
-  db_->Execute(
-      "INSERT INTO tSysOnline (LoginId, UserId, UserCode, LoginTime, LastTime, IsOnline, CallCount) VALUES "
-      "(7, 1, 'u1', '2020-01-01 08:00:00', '2020-01-01 08:00:00', '1', 0)");
+  AddTokenlessRow(7);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(store->Sweep(*db_), 2);
-  EXPECT_EQ(db_->Execute("SELECT COUNT(*) FROM tSysOnline WHERE IsOnline = '1'").rows.at(0).at(0).ToInt64(),
-            0);
+  EXPECT_EQ(RowsOnline(), 0);
+  EXPECT_EQ(OnlineMark(s.loginId), "0");
+  EXPECT_EQ(OnlineMark(7), "0");
   EXPECT_FALSE(store->Find(*db_, s.token));
+}
+
+TEST_P(SessionStoreTest, ASweepLeavesOpenSessionsOnline) {
+  auto store = Store(kNever);
+  std::vector<Session> open;
+  for (int i = 0; i < 2; ++i) open.push_back(store->Login(*db_, "u1", "pw", ""));
+  AddTokenlessRow(7);  // after the logins, which may sweep themselves
+  EXPECT_EQ(store->Sweep(*db_), 1) << "the tokenless row only";
+  EXPECT_EQ(OnlineMark(7), "0");
+  for (const Session& s : open) {
+    EXPECT_EQ(OnlineMark(s.loginId), "1");
+    EXPECT_TRUE(store->Find(*db_, s.token));
+  }
 }
 
 TEST_P(SessionStoreTest, EveryRefusedLoginCostsOneKeyDerivation) {
@@ -213,6 +323,7 @@
     const std::uint64_t before = PasswordKeyDerivations();
     EXPECT_THROW(store->Login(*db_, code, "wrong", ""), Error) << code;
     EXPECT_EQ(PasswordKeyDerivations() - before, 1u) << code;
+    EXPECT_EQ(RowsOnline(), 0) << code << ": a refused login puts nobody online";
   }
 }
 
@@ -241,6 +352,7 @@
   ASSERT_TRUE(there->Find(*thereDb, s.token)) << "a login through another process is found";
   ASSERT_NE(heard, nullptr);
   ASSERT_TRUE(here->Logout(*db_, s.token));
+  EXPECT_EQ(OnlineMark(s.loginId), "0") << "the row is ended, heard or not";
   // PostgreSQL delivers the notice on its own; a statement on the listening connection makes sure it has.
   heard->Execute("SELECT 1");
   EXPECT_FALSE(there->Find(*thereDb, s.token));
@@ -250,7 +362,7 @@
   const Session t = here->Login(*db_, "u1", "pw", "");
   ASSERT_TRUE(there->Find(*thereDb, t.token));
   const std::int64_t pid = heard->Execute("SELECT pg_backend_pid()").rows.at(0).at(0).ToInt64();
-  db_->Execute("UPDATE tSysOnline SET IsOnline = '0' WHERE LoginId = ?", {Variant(t.loginId)});
+  EndByHand(t.loginId);
   db_->Execute("SELECT pg_terminate_backend(?, 10000)", {Variant(pid)});
   EXPECT_FALSE(there->Find(*thereDb, t.token));
 }
